Setting an animated button's meshes again starts their particle effects over, even when a mesh is the same as before. A caller that refreshes the slots or the entry list therefore makes an endless effect such as smoke jump back to its beginning. An endless effect the button owns should carry on when its mesh is set again in the same slot or list. Effects that end by themselves should still restart.

SetSlot takes a reference on the mesh, drops the old one, then always deletes the slot's particle object and builds another with MakeParticles. It never asks whether the mesh is the one already there. SetMeshEntries goes further: it calls EmptySlots and EmptyEntries before it looks at the new entries, so by the time MakeParticles runs, nothing of the old list is left to continue. A caller that only wants a new colour or offset has to pass the meshes again and so pays with a restarted effect. The command panel passes its portrait through SetMeshEntries, so a refresh there is probably where a player would notice it.

I want to keep only effects for which IsEndlessRunning answers true. Keeping any particle object for an unchanged mesh would be simpler, but setting a mesh again is a plausible way to replay a short burst, and a finished burst would then never come back. An effect that is no longer running endlessly also gets a fresh object, as it does now.

In SetSlot an early return is enough. The slot already has the mesh, its reference flag and its particles, and taking one reference while dropping another would leave the count where it was. In SetMeshEntries I set the owned endless effects aside before the old list is emptied, let each new entry without particles claim one by mesh, and delete whatever is left unclaimed. Building the new list before emptying the old one would also work, but it would change what happens if someone passes the button's own list back in, so I keep the present order of emptying and filling.

Take an endless emitter mesh given twice as {mesh, 0, nullptr, 0}. At present the second call ends with a newly made particle object; with the change the entry has the same pointer as after the first call, and owned is 1 again. If the second list holds a different mesh, nothing matches, the old effect is deleted and the new mesh gets its own. Two entries with the same mesh each claim a separate object, in list order, because a claimed one is cleared from the set-aside list. Entries that arrive with their own particles are used as given, and particles the button does not own are never set aside. Particles a caller handed over with a nonzero owned value do count as the button's, so a later entry with the same mesh and no particles continues those too.

A test should set an endless emitter mesh twice, once through a slot and once through the list, and expect the same particle pointer each time. It should also check that a changed mesh gets a different effect and that an effect with a finite run starts again. Moving a mesh from the slots to the list still starts its effect over, since EmptySlots runs as before.

@@ -75,6 +75,26 @@
         return nullptr;
     }
     return particles;
+}
+
+// Whether an effect goes on when its mesh is set again. One that ends by itself starts over instead.
+bool RunsEndlessly(const CParticles* particles)
+{
+    return particles != nullptr && particles->IsEndlessRunning();
+}
+
+// Hands out the first effect kept for the mesh, at most once; null when there is none.
+CParticles* TakeKept(std::vector<InterfaceMeshEntry>& kept, const CMeshInfo* mesh)
+{
+    for (InterfaceMeshEntry& entry : kept)
+    {
+        if (entry.mesh != mesh || entry.particles == nullptr)
+            continue;
+        CParticles* particles = entry.particles;
+        entry.particles = nullptr;
+        return particles;
+    }
+    return nullptr;
 }
 
 // Converts the word's signed value, not its bit pattern: 0xFFFFFFFF becomes -1.0f.
@@ -212,6 +232,16 @@
 void CIfAnimButton::SetMeshEntries(const std::vector<InterfaceMeshEntry>& entries, uint32_t colour, uint32_t player,
                                    float viewValue, float offsetX, float offsetY, float viewB, float viewC)
 {
+    // Owned endless effects are set aside before the list is emptied, so that new entries with the
+    // same mesh can go on with them.
+    std::vector<InterfaceMeshEntry> kept;
+    for (InterfaceMeshEntry& entry : m_aEntries)
+    {
+        if (entry.owned == 0 || entry.mesh == nullptr || !RunsEndlessly(entry.particles))
+            continue;
+        kept.push_back(entry);
+        entry.particles = nullptr;
+    }
     EmptySlots();
     EmptyEntries();
     m_aEntries.reserve(entries.size());
@@ -224,18 +254,26 @@
         m_entryHeld.push_back(HoldMesh(entry.mesh));
         if (entry.particles == nullptr)
         {
-            // Particles made here belong to the button; owned stays 0 when the mesh yields none.
-            entry.particles = MakeParticles(entry.mesh);
+            // Particles kept or made here belong to the button; owned stays 0 when there are none.
+            entry.particles = TakeKept(kept, entry.mesh);
+            if (entry.particles == nullptr)
+                entry.particles = MakeParticles(entry.mesh);
             entry.owned = entry.particles != nullptr ? 1 : 0;
         }
         m_aEntries.push_back(entry);
     }
+    // Effects that no new entry took are no longer shown.
+    for (InterfaceMeshEntry& entry : kept)
+        delete entry.particles;
     StoreValues(colour, player, viewValue, offsetX, offsetY, viewB, viewC);
 }
 
 void CIfAnimButton::SetSlot(CMeshInfo* mesh, int32_t index)
 {
     if (index < 0 || index >= SlotCount)
+        return;
+    // The slot already holds this mesh and its reference; its endless effect goes on undisturbed.
+    if (mesh == m_apSlotMesh[index] && RunsEndlessly(m_apSlotParticles[index]))
         return;
     // The new reference is taken before the old one is dropped, so setting the same mesh again
     // cannot release its last reference in between.
